The De Morgan cases in the simplifier tests compare each term with its simplified form only over the variables of the input. A variable that appears only in the output is read as 0 and can slip through. When the comparison fails, the message gives just the two terms, not whether one is malformed or where they differ. Make the comparison cover the variables of both terms, and make a failure name the malformed term or the first differing assignment. Hold the constant and repeated-operand cases to the same comparison, and pin the new messages with tests.

The De Morgan loop simplifies each term and passes input and output to `oracle::SameFunction`, with `oracle::Variables(in)` as the mask. That function enumerates the subsets of the mask and evaluates both terms for each of them. It returns a plain bool, and the test adds only the text of the two terms. This leaves two weaknesses: the mask ignores the output, and the bool does not say why the comparison failed.

The mask is the more serious one, because it can hide a wrong result. The evaluator reads a letter as the matching bit of `values`, so a letter outside the mask is 0 in every round. Suppose a rewrite turned `A` into `AvE`. The present call uses a mask with only the bit for `A`, finds 0 and 0 and then 1 and 1, and reports equality. With the variables of both terms in the mask, the assignment `A=0 E=1` is also tried, where `A` is 0 and `AvE` is 1, so the comparison fails as it should.

The missing detail mostly costs time. `oracle::SameFunction` returns false both when a term does not parse and when two valid terms disagree. For this class these are different faults: a lost bracket or a dangling operator points to string handling, while a wrong value points to a logic rule. For `A&B` against `AvB`, the present message would be only `A&B -> AvB`. The new one is `A&B -> AvB: differs at A=1 B=0`, which can be followed by hand at once.

I solve this with a local helper, `KeepsFunction`, that returns `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result by itself, so the calling line stays short and each use gets the same explanation. Merely passing a wider mask to `oracle::SameFunction` would close the first gap but still return a bare bool. Changing the oracle itself would affect a shared support header, and other tests probably rely on its signature. The helper therefore uses `oracle::Evaluate` directly and keeps the same way of stepping through the subsets of the mask.

Starting from 0, that stepping visits the subsets in ascending order with `A` as the lowest bit, so "first" has a definite meaning and the messages are reproducible. The loop is a do-while, so two terms without any variables would still be compared once, with no assignments listed if they differed. Whether a term parses does not depend on the values, so a malformed term is reported in the first round. If both terms are malformed, the input is named, since nothing useful can be said about the output in that case.

The folding table gets the comparison as well. Today it checks only the exact text, which ties the result to what someone typed into the `out` column. The added check confirms that this text also means the same as the input. For `<AvB>&C` the expected `<A>&<B>&C` is 1 only at `A=0 B=0 C=1`, and so is the input. For `A&0` the output `0` has no variables, but the mask still contains `A` from the input, so both values of `A` are tried. The text check stays beside the new one, because equivalence alone would also accept a result that is not simplified.

The helper needs its own test, because a comparison that always succeeds would go unnoticed in loops that expect success. I pin one accepted pair, `A&B` and `B&A`, and the full message for three rejected ones: a differing value, a variable found only in the output, and the malformed output `A&`. The second of these is exactly the pair that the present mask lets through.

In the De Morgan loop, the message no longer needs the streamed terms, because the helper begins every failure with input and output. The terms in that loop stay as they are. A correct simplifier introduces no new letters, so the wider mask should not upset them. The new code names `std::optional` and `std::string`, so I include both headers directly.

@@ -1,6 +1,9 @@
 // The term simplifier: constant folding, repeated operands, De Morgan and
 // its messages.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "boolean/boolean_ports.h"
 #include "boolean/clsBool.h"
@@ -24,6 +27,41 @@
     const char* out;
 };
 
+// Whether out has the value of in for every assignment of the variables of
+// both. A failure names the malformed term or the first differing assignment.
+testing::AssertionResult KeepsFunction(const QString& in, const QString& out)
+{
+    const std::string terms = in.toStdString() + " -> " + out.toStdString();
+    const unsigned mask = oracle::Variables(in) | oracle::Variables(out);
+    unsigned values = 0;
+    do {
+        const std::optional<bool> before = oracle::Evaluate(in, values);
+        const std::optional<bool> after = oracle::Evaluate(out, values);
+        if (!before || !after)
+            return testing::AssertionFailure() << terms << ": malformed " << (before ? out : in).toStdString();
+        if (*before != *after) {
+            std::string row;
+            for (int k = 0; k < 26; ++k) {
+                if ((mask >> k) & 1u)
+                    row += std::string(" ") + static_cast<char>('A' + k) + ((values >> k) & 1u ? "=1" : "=0");
+            }
+            return testing::AssertionFailure() << terms << ": differs at" << row;
+        }
+        values = (values - mask) & mask;
+    } while (values != 0);
+    return testing::AssertionSuccess();
+}
+
+TEST(Simplifier, FunctionComparisonNamesTheFailure)
+{
+    const QString a = QStringLiteral("A");
+    const QString ab = QStringLiteral("A&B");
+    EXPECT_TRUE(KeepsFunction(ab, QStringLiteral("B&A")));
+    EXPECT_STREQ(KeepsFunction(ab, QStringLiteral("AvB")).message(), "A&B -> AvB: differs at A=1 B=0");
+    EXPECT_STREQ(KeepsFunction(a, QStringLiteral("AvE")).message(), "A -> AvE: differs at A=0 E=1");
+    EXPECT_STREQ(KeepsFunction(a, QStringLiteral("A&")).message(), "A -> A&: malformed A&");
+}
+
 TEST(Simplifier, FoldsRepeatedOperandsAndConstantsBesideVariables)
 {
     // Terms of constants alone: TermProperties.TermsWithoutVariablesSimplifyToOneConstant.
@@ -32,8 +70,12 @@
         {"Av0", "A"}, {"A&0", "0"}, {"Av1", "1"},   {"<<A>>", "A"},           {"<A&B>", "<A>v<B>"},
         {"<AvB>&C", "<A>&<B>&C"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Simplified(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+    for (const Case& c : cases) {
+        const QString in = QString::fromLatin1(c.in);
+        const QString out = Simplified(in);
+        EXPECT_EQ(out, QString::fromLatin1(c.out)) << c.in;
+        EXPECT_TRUE(KeepsFunction(in, out));
+    }
 }
 
 TEST(Simplifier, DeMorganKeepsTheFunction)
@@ -43,8 +85,7 @@
     const char* terms[] = {"<AvB&CvD>", "<A&BvC>", "<Cv<AvB>>&D", "<<AvB>vC>", "<A&<BvC>&D>vE", "<(A&B)v(C&<D>)>"};
     for (const char* t : terms) {
         const QString in = QString::fromLatin1(t);
-        const QString out = Simplified(in);
-        EXPECT_TRUE(oracle::SameFunction(in, out, oracle::Variables(in))) << t << " -> " << out.toStdString();
+        EXPECT_TRUE(KeepsFunction(in, Simplified(in)));
     }
     clsBool b;
     TextCaption label;
